The tests of the ring reader's `Next` say more about waiting than they check. A `Next` that gives up at once passes the processor-time test. One that finds the packet but sits out the whole timeout passes the test that says a packet ends the wait. A zero timeout is said to return at once, yet its duration is not checked, and neither is waiting while the successor ring is not ready. Make these tests fail when `Next` returns too early or far too late, without making them fragile on a busy machine.

The wait tests describe durations in their comments, but they mostly check the boolean that `Next` returns. Of these wait tests, only `WaitingEndsAtTheTimeout` reads `steady_clock`, and it checks a single lower bound of 50 ms. A wait has two ways to go wrong: it can end too early or last too long. None of these tests notices both, so they can stay green while the behaviour they describe is broken.

The weakest one is the processor-time test. It asks for a wait of 500 ms, expects false, and requires that `cpu_ms()` has grown by less than 100. Suppose `Next` ignored its timeout and returned false after a few microseconds. The growth would then be almost 0, and the present lines would pass, although nothing was waited for. A low processor time only means something once it is known that the 500 ms really went by. With a lower bound on elapsed time, the same faulty call gives a duration near 0 against 500 ms and fails.

`APacketEndsTheWait` has the opposite hole. The packet is published after about 20 ms, and `Next` is called with `kLong`, which is 2000 ms. If `Next` slept through the entire timeout and then took one last look, it would still return true with packet number 1. The present checks accept that, even though the comment above the test demands a return long before `kLong`. With an upper limit of half of `kLong`, that call takes about 2000 ms against a limit of 1000 ms and is caught, while a healthy one returns after roughly 20 ms.

All of these tests need the same pair of facts, namely whether a packet was taken and how long the call took. I therefore put the measurement into one small function, `TimedNext`, which returns both in a `Wait`. The alternative is to repeat the `start` variable and the subtraction in each test, as `WaitingEndsAtTheTimeout` does now. That invites mistakes, because any check or `join` placed between the call and the second clock reading ends up inside the measured time.

The upper limit deserves some thought, since timing tests easily become fragile. A tight limit such as 60 ms for a 50 ms wait would sooner or later fail on a loaded machine or under a sanitizer, with nothing wrong in the reader. I choose `kSoon`, half of `kLong`, for the upper limits on calls that are expected to wait. It leaves a full second for scheduling delays, and it is still clearly below the 2000 ms that a sat-out timeout would take. The lower limits need no such slack, because a delay only makes a call longer.

The zero timeout needs a different approach. A limit of one second would hardly support the words "at once", but a small limit on a single call could fail because the thread was descheduled at the wrong moment. So I make ten calls and judge the shortest one against 10 ms. One or even several disturbed calls do no harm, while a `Next` that always sleeps for 30 ms shows a shortest time of at least 30 ms and fails. The shortest time starts from the preceding 50 ms wait, so the check can only pass if some zero-timeout call really was quicker. Each of the ten calls must still return false.

The successor test is a wait too, and a special one, because the reader spends part of it holding no ring. At present it expects false from a call with `2 * kLookInterval`, which is 60 ms, and then `IsAttached()` to be false. A `Next` that stopped waiting as soon as it let go of the old ring would satisfy both. I add the lower bound of 60 ms there, so that the reader has to go on waiting without a ring. The reader's header describes `Next` as `TryNext` with a wait of up to the timeout and makes no exception for the unattached state, so this expectation is probably already met by the implementation.

The same test then restores the first header byte, publishes two packets and waits with `kLong`. The header says that the reader looks for a new object at most every 20 ms, so acceptance should come within a few tens of milliseconds. The `kSoon` limit fits here as well: it separates an object picked up on a later look from one noticed only when the timeout runs out. I keep the fatal assertion on the result, because the packet's number is meaningless when nothing was taken.

Two details of order matter. In the processor-time test I store the growth of `cpu_ms()` directly after the timed call, so that the checks themselves do not count towards the 100 ms. In the test with the second thread, `later.join()` stays right after the call and ahead of the checks, and since the duration is already fixed by then, joining cannot lengthen it.

The existing expectations all remain: the false and true results, the 50 ms lower bound, the 100 ms of processor time and packet number 1. What the tests now pin down in addition is that a wait without a packet lasts its full timeout, that a packet ends it early, and that a zero timeout does not wait noticeably. The reader itself needs no change for this, and the names of the tests stay as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Room for the delays of a busy machine, and still far from kLong: a call of Next that sat out the
+// whole of kLong takes longer than this.
+constexpr milliseconds kSoon = kLong / 2;
+
+// What one call of Next gave, and how long it took.
+struct Wait {
+  bool taken;
+  std::chrono::steady_clock::duration took;
+};
+
+Wait TimedNext(ShmRingReader& reader, ReceivedPacket& packet, milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool taken = reader.Next(packet, timeout);
+  return {taken, std::chrono::steady_clock::now() - start};
+}
 
 // The reader attaches to an empty ring of eight slots and takes packet 1 before the ring is
 // replaced.
@@ -118,13 +134,19 @@
   // Clearing the first header byte makes the new object not yet acceptable.
   ring.Data()[0] = 0;  // the writer has not come to its header yet
   ReceivedPacket packet;
-  EXPECT_FALSE(reader.Next(packet, 2 * kLookInterval));
+  const Wait unready = TimedNext(reader, packet, 2 * kLookInterval);
+  EXPECT_FALSE(unready.taken);
+  // Losing the old ring does not cut the wait short.
+  EXPECT_GE(unready.took, 2 * kLookInterval);
   // The reader has left the old ring and holds no ring while the new one is not ready.
   EXPECT_FALSE(reader.IsAttached());
-  // Once the byte is set back, the same object is accepted on a later look.
+  // Once the byte is set back, the same object is accepted on a later look, not only when the
+  // timeout runs out.
   ring.Data()[0] = 0x53;
   ring.PutPackets(1, 2);
-  ASSERT_TRUE(reader.Next(packet, kLong));
+  const Wait ready = TimedNext(reader, packet, kLong);
+  ASSERT_TRUE(ready.taken);
+  EXPECT_LT(ready.took, kSoon);
   EXPECT_EQ(packet.number, 1U);
 }
 
@@ -132,11 +154,20 @@
   RingByHand ring(4);
   ShmRingReader reader = AttachedReader(ring);
   ReceivedPacket packet;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(reader.Next(packet, milliseconds(50)));
-  // Next returns no earlier than its timeout, and a timeout of zero returns at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
-  EXPECT_FALSE(reader.Next(packet, milliseconds(0)));
+  const Wait waited = TimedNext(reader, packet, milliseconds(50));
+  EXPECT_FALSE(waited.taken);
+  // Next returns no earlier than its timeout, and not long after it.
+  EXPECT_GE(waited.took, milliseconds(50));
+  EXPECT_LT(waited.took, kSoon);
+  // A timeout of zero returns at once. The shortest of ten calls counts, because the scheduler may
+  // hold up any single one.
+  auto shortest = waited.took;
+  for (int i = 0; i < 10; ++i) {
+    const Wait none = TimedNext(reader, packet, milliseconds(0));
+    EXPECT_FALSE(none.taken);
+    if (none.took < shortest) shortest = none.took;
+  }
+  EXPECT_LT(shortest, milliseconds(10));
 }
 
 TEST(ShmRingReaderWait, WaitingLeavesTheProcessorAlone) {
@@ -150,9 +181,13 @@
   };
   ReceivedPacket packet;
   const double before = cpu_ms();
-  EXPECT_FALSE(reader.Next(packet, milliseconds(500)));
+  const Wait waited = TimedNext(reader, packet, milliseconds(500));
+  const double used = cpu_ms() - before;
+  EXPECT_FALSE(waited.taken);
+  // A call that gave up early would use little processor time too, so the wait must be a whole one.
+  EXPECT_GE(waited.took, milliseconds(500));
   // A spinning wait would take all 500 ms; a fifth leaves room for a sanitizer's slowness.
-  EXPECT_LT(cpu_ms() - before, 100.0);
+  EXPECT_LT(used, 100.0);
 }
 
 // A packet published 20 ms later by another thread must wake Next long before kLong.
@@ -164,8 +199,11 @@
     ring.PutPackets(1, 1);
   });
   ReceivedPacket packet;
-  EXPECT_TRUE(reader.Next(packet, kLong));
+  const Wait waited = TimedNext(reader, packet, kLong);
   later.join();
+  EXPECT_TRUE(waited.taken);
+  // A packet that is only found when the timeout runs out has not ended the wait.
+  EXPECT_LT(waited.took, kSoon);
   EXPECT_EQ(packet.number, 1U);
 }
 
